The settings tests would not notice some real mistakes. BackSeek is checked only where the expected answer is 6, which is also the built-in default, so a program that ignored the key or the caller's fallback would still pass. Height, Top and ViewBackground are not compared after the round trip. Nothing shows what saving does to a settings file that someone has edited by hand.

Please cover these cases, including that a saved file keeps its BackSeek line, an unknown key and another section. BackSeek can be set only by hand, so losing it silently would hurt.

BackSeek is the odd key of this section. The settings header says that it is read but never written, and that its default is the second argument of ReadZarniSettings instead of a constant in the settings code. A user can therefore set it only by editing the file. The tests should show three things: a stored number is used, the argument is used when there is no usable number, and saving leaves the stored number alone.

The present checks show none of this firmly. The test without a file calls ReadZarniSettings with 6 and expects 6, but a fresh ZarniSettings also holds 6 in BackSeek. The bad-value test stores BackSeek=abc and again expects 6. If the reader skipped the key completely and returned the struct's own default, both checks would still pass.

A second read with a different fallback separates the two sources. With no file and an argument of 11, a correct reader gives 11, while one that falls back on the struct gives 6 and fails. The same holds for BackSeek=abc, where the text does not convert and the argument has to win. I keep the existing checks with 6 and add the reads with 11 beside them, because replacing 6 would lose the plain case for no benefit.

Neither of those reads proves that a valid stored number is used, since both expect the fallback. For that I want a file that holds BackSeek=9, read with a fallback of 6. The right answer is 9, and a reader that ignores the key gives 6. In the same test I check that Width is 487 and TextBtn is true, so a file with a single key also shows that the missing keys still get their defaults.

The round trip has a smaller gap of the same kind. Around the read-back it compares Compression, Width, Left and MIDIDesc, but passes over Height, Top and ViewBackground. The defaults of those three are 416, 201 and 5, and the values to expect after the round trip are 500, 10 and 1. If two of these keys were swapped on reading, or one were dropped, the comparison would now fail. I put the three checks next to Left, in the order of the struct, so that a later reader can see that the window values are complete.

The last case is saving over a file that already has content. The INI class promises to keep the spelling of an existing key and to leave unknown lines as they are, and WriteZarniSettings promises not to write BackSeek. Nothing about those promises rules out a later shortcut, such as erasing the section before writing it. On a new file that shortcut would make no difference, but on a user's file it would delete the BackSeek line.

So the new test starts from a file with a section Other that has its own Width=77, and a section Zarni that holds BackSeek=9, width=500 and an unknown key Note. It reads the settings, changes Width to 640 and BackSeek to 3, and saves. Afterwards Width must read 640, while BackSeek must still read 9, because the 3 in memory must not reach the file. Note must still be mine, and the Width of the other section must still be 77.

The lower-case width also tests that the save updates the existing line. If it added a second key named Width, a read that takes the first match would return the old 500. I also count the keys: the program writes 13, one of them is already there as width, and BackSeek and Note are extra, so the section must hold 15. I do not pin the position of the new keys among the old ones, because the order in a new file is a separate question and a hand-edited file has no order worth fixing.

Both new tests need a file with a given text. At present the bad-value test builds the bytes in a lambda that is called on the spot, inside the argument list of lgpfixture::WriteFileBytes. Repeating that twice more would bury the INI text, so I move the conversion into a small local function, WriteIniText, and let the bad-value test use it as well. Its text stays the same byte for byte, including the control bytes in the garbage line. A function in the shared fixture would be the alternative, but only the settings tests need it here.

These are only tests, so the program itself does not change. The expected results follow from what the two headers state, and the whole test program still has to be run to confirm them. The comment at the top speaks of defaults, a round trip and bad values, so it also has to mention files edited by hand.

@@ -1,4 +1,4 @@
-// The settings of section "Zarni": defaults, a round trip, and bad values.
+// The settings of section "Zarni": defaults, a round trip, bad values, and files edited by hand.
 #include <gtest/gtest.h>
 
 #include "editor/ZarniSettings.h"
@@ -6,6 +6,16 @@
 #include "tests/fixtures/LgpBuilder.h"
 
 using vellplatform::IniFile;
+
+namespace {
+
+// Writes the text to the file as it stands, line ends and control bytes included.
+void WriteIniText(const std::string& path, const std::string& text)
+{
+    lgpfixture::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+} // namespace
 
 // The temporary folder is new and nothing writes the file, so each value read here is the fallback
 // for a missing key. This also pins that reading settings from a file that does not exist is an
@@ -29,6 +39,8 @@
     // The fallback for BackSeek is the second argument of ReadZarniSettings, here 6, where the
     // other defaults come from the settings code itself.
     EXPECT_EQ(s.BackSeek, 6);
+    // A fresh ZarniSettings holds 6 as well, so only another number shows that the argument counts.
+    EXPECT_EQ(ReadZarniSettings(ini, 11).BackSeek, 11);
     EXPECT_TRUE(s.ConstantRecalc);
     EXPECT_TRUE(s.DodgyComp);
     EXPECT_FALSE(ReadLGPContentsPreview(ini));
@@ -60,7 +72,10 @@
     const ZarniSettings r = ReadZarniSettings(ini, 6);
     EXPECT_EQ(r.Compression, 4);
     EXPECT_EQ(r.Width, 600);
+    EXPECT_EQ(r.Height, 500);
+    EXPECT_EQ(r.Top, 10);
     EXPECT_EQ(r.Left, 20);
+    EXPECT_EQ(r.ViewBackground, 1);
     EXPECT_EQ(r.MIDIDesc, 2);
     EXPECT_TRUE(r.QuickLGP);
     EXPECT_TRUE(r.FlatBtn);
@@ -87,12 +102,9 @@
     const std::string path = dir.File("VELLAMOR.INI");
     // The section name is in lower case and still has to match "Zarni". The last line has control
     // bytes and no equals sign, and must not disturb the keys before it.
-    lgpfixture::WriteFileBytes(path, [] {
-        const std::string text =
-            "[zarni]\r\nWidth=wide\r\nHeight=12x\r\nCompression=\r\nQuickLGP=7\r\nTextBtn=yes\r\n"
-            "MIDIDesc=4\r\nViewBackground=9\r\nBackSeek=abc\r\nFF7Path=/games/ff7\r\n\x01\x02garbage line\r\n";
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }());
+    WriteIniText(path,
+        "[zarni]\r\nWidth=wide\r\nHeight=12x\r\nCompression=\r\nQuickLGP=7\r\nTextBtn=yes\r\n"
+        "MIDIDesc=4\r\nViewBackground=9\r\nBackSeek=abc\r\nFF7Path=/games/ff7\r\n\x01\x02garbage line\r\n");
     IniFile ini(path);
     const ZarniSettings s = ReadZarniSettings(ini, 6);
     EXPECT_EQ(s.Width, 487);
@@ -106,7 +118,42 @@
     EXPECT_EQ(s.MIDIDesc, 4);
     EXPECT_EQ(s.ViewBackground, 9);
     EXPECT_EQ(s.BackSeek, 6);
+    EXPECT_EQ(ReadZarniSettings(ini, 11).BackSeek, 11);  // the argument, not a fixed 6
     EXPECT_EQ(GameFolderFromSetting(s.FF7Path), "/games/ff7/");
+}
+
+// The program never writes BackSeek, so a line added by hand is the only way to set it.
+TEST(Settings, BackSeekComesFromTheFile)
+{
+    lgpfixture::LgpTempDir dir;
+    const std::string path = dir.File("VELLAMOR.INI");
+    WriteIniText(path, "[Zarni]\r\nBackSeek=9\r\n");
+    IniFile ini(path);
+    const ZarniSettings s = ReadZarniSettings(ini, 6);
+    EXPECT_EQ(s.BackSeek, 9);
+    // The keys that are missing beside it still get their defaults.
+    EXPECT_EQ(s.Width, 487);
+    EXPECT_TRUE(s.TextBtn);
+}
+
+TEST(Settings, WritingKeepsWhatWasAddedByHand)
+{
+    lgpfixture::LgpTempDir dir;
+    const std::string path = dir.File("VELLAMOR.INI");
+    WriteIniText(path, "[Other]\r\nWidth=77\r\n[Zarni]\r\nBackSeek=9\r\nwidth=500\r\nNote=mine\r\n");
+    IniFile ini(path);
+    ZarniSettings s = ReadZarniSettings(ini, 6);
+    EXPECT_EQ(s.Width, 500);
+    s.Width = 640;
+    s.BackSeek = 3;  // must not reach the file
+    WriteZarniSettings(ini, s);
+    const ZarniSettings r = ReadZarniSettings(ini, 6);
+    EXPECT_EQ(r.Width, 640);
+    EXPECT_EQ(r.BackSeek, 9);
+    EXPECT_EQ(ini.ReadString("Zarni", "Note", ""), "mine");
+    EXPECT_EQ(ini.ReadInteger("Other", "Width", 0), 77);
+    // The 13 keys the program writes, with "width" reused for one of them, and BackSeek and Note.
+    EXPECT_EQ(ini.ReadSection("Zarni").size(), 15u);
 }
 
 TEST(Settings, GameFolderGetsItsSeparator)
